The composition benchmarks measure figures at their natural size and never at a print width, although a figure can be requested at a width in millimetres and a DPI. The pictures then have to be scaled to the page, so a slowdown there would go unnoticed. Please measure the three existing figures at print sizes as well: one and two journal columns at 300 DPI, and two columns at 600 DPI. Every result should also report how many megapixels of pictures went in, next to the figure's size. The existing benchmarks must keep their names and pictures.

Each of the three benchmarks builds a request from `annotated`, appends its noise pictures and hands the result to `run`. None of them sets anything about print size. In `FigureRequest` the `print` member has no `width_mm` unless someone sets it, and that means natural size. So the existing results all describe figures whose cells follow the largest picture. The opening comment says as much for the photos: an 8064 x 8064 canvas with nothing resampled.

A print width is a different workload. The width in pixels comes from the millimetres and the DPI, and the pictures have to be fitted to it. For 12 MP photos that probably means reducing a lot of source pixels into a small canvas, which is close to the opposite of the natural-size case, where the cost is mostly filling a very large canvas. A regression in that reduction would not show in any current number.

Take the four photos. Today the only measurement is the natural one, with a `figure_Mpx` of about 65 for the 8064 x 8064 canvas. At 183 mm and 300 DPI the width is round(183 / 25.4 x 300), which is 2161 pixels, and at 600 DPI it is 4323 pixels. If the print figure keeps the square shape, which I expect but have not checked, the 300 DPI figure is about 4.7 megapixels. The pictures still hold 4 x 4032 x 3024 pixels, about 48.8 megapixels.

That example also shows why `figure_Mpx` alone is not enough. A reader comparing 65 with roughly 5 megapixels would expect the print figure to be many times cheaper, yet the same 48.8 megapixels of photos go into both. I therefore have `run` report `source_Mpx` too, summed over the prototype's contents. The entries are optional images, so the sum skips empty ones, although these benchmarks fill every entry they append. The sum is taken after the timing loop and does not touch the measured time. For the photo with three 1000 x 750 panels it gives about 14.4, and for the 144 small images 8.64.

The print runs are only comparable with the natural ones if they use exactly the same pictures. Copying the three bodies would work at first, but someone would later change a size in one copy and not in the other. I move the construction into `four_photos`, `photo_and_enlarged_panels` and `full_grid_of_small_images`, each returning the request with the seeds and sizes it has now. The natural benchmarks then just pass that request to `run`, and the print ones pass it through `at_print_size` first.

`at_print_size` takes the millimetres and the DPI from the benchmark's arguments and sets `print.width_mm` and `dpi`. It leaves the point sizes for lettering, bar and lines at their defaults. I considered hard-coding one width in a second version of `annotated`, but arguments let one function cover several sizes, and the result name then states the size, for example `mm:183/dpi:600`. Whole millimetres are enough because benchmark arguments are integers and the widths of interest, 89 and 183, are whole numbers.

I choose 89 mm and 183 mm at 300 DPI because they are the one-column and two-column presets of the program at its default resolution. 183 mm at 600 DPI doubles the pixels in each direction while the pictures stay the same, which helps to tell cost that follows the source from cost that follows the canvas. It also matters for the mixed figure: half of 4323 is about 2160 pixels per column, so the 1000-pixel panels are probably still enlarged while the photo is reduced, and both directions are measured in one figure.

The existing names should stay, since anyone comparing saved results matches on them. The new benchmarks start with `BM_ComposePrint_` instead of taking arguments on the old functions, because arguments would alter the old names. A filter on `BM_Compose_` keeps selecting the natural-size runs alone. The new registrations also fix their iteration count, use real time and report aggregates over three repetitions, like the ones above them. The opening comment has to mention the print widths, otherwise it describes only part of what is measured.

There is no assertion to add in a benchmark, but the output can be checked by eye. `source_Mpx` must be identical for a figure at natural size and at each print size. `figure_Mpx` should be larger at 600 DPI than at 300 DPI for the same 183 mm, by close to a factor of four. If it does not change between those two, the width or the DPI is not reaching the compositor. The full grid at 89 mm is the tightest case, with cells under 90 pixels wide, and is worth a first run to confirm that it composes without complaint.

@@ -1,6 +1,8 @@
 // Figure composition at the sizes the program meets: four 12 MP photos (8064 x 8064 canvas,
 // nothing resampled), small panels enlarged into a large cell, and a full 12 x 12 grid of
-// small images. Content copies are made outside the timed region.
+// small images. That is their natural size; each is also measured at print widths, where the
+// millimetres and the DPI set the width of the figure and the pictures are scaled to fit.
+// Content copies are made outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +35,14 @@
     return r;
 }
 
+// The same figure at a print width. The benchmark's arguments are the width in millimetres and the
+// DPI; lettering, bar and lines keep their default sizes in points.
+velkaro::FigureRequest at_print_size(velkaro::FigureRequest r, const benchmark::State& state) {
+    r.print.width_mm = static_cast<double>(state.range(0));
+    r.dpi = static_cast<int>(state.range(1));
+    return r;
+}
+
 // _compose_figure takes its request by move, so every iteration needs a fresh copy of the
 // prototype, made while the clock is stopped.
 void run(benchmark::State& state, const velkaro::FigureRequest& prototype) {
@@ -50,26 +60,56 @@
         state.ResumeTiming();
     }
     state.counters["figure_Mpx"] = pixels / 1e6;
+    // At a print width the pictures can hold far more pixels than the figure made from them.
+    double source_pixels = 0;
+    for (const auto& content : prototype.contents) {
+        if (content) source_pixels += static_cast<double>(content->width()) * content->height();
+    }
+    state.counters["source_Mpx"] = source_pixels / 1e6;
+}
+
+velkaro::FigureRequest four_photos() {
+    velkaro::FigureRequest r = annotated(2, 2);
+    for (unsigned k = 0; k < 4; ++k) r.contents.emplace_back(noise_image(4032, 3024, k));
+    return r;
+}
+
+velkaro::FigureRequest photo_and_enlarged_panels() {
+    velkaro::FigureRequest r = annotated(2, 2);
+    r.contents.emplace_back(noise_image(4032, 3024, 1));
+    for (unsigned k = 0; k < 3; ++k) r.contents.emplace_back(noise_image(1000, 750, 2 + k));
+    return r;
+}
+
+// 144 pictures fill the 12 x 12 cells exactly.
+velkaro::FigureRequest full_grid_of_small_images() {
+    velkaro::FigureRequest r = annotated(12, 12);
+    for (unsigned k = 0; k < 144; ++k) r.contents.emplace_back(noise_image(300, 200, k));
+    return r;
 }
 
 void BM_Compose_FourPhotos(benchmark::State& state) {
-    velkaro::FigureRequest r = annotated(2, 2);
-    for (unsigned k = 0; k < 4; ++k) r.contents.emplace_back(noise_image(4032, 3024, k));
-    run(state, r);
+    run(state, four_photos());
 }
 
 void BM_Compose_PhotoAndEnlargedPanels(benchmark::State& state) {
-    velkaro::FigureRequest r = annotated(2, 2);
-    r.contents.emplace_back(noise_image(4032, 3024, 1));
-    for (unsigned k = 0; k < 3; ++k) r.contents.emplace_back(noise_image(1000, 750, 2 + k));
-    run(state, r);
+    run(state, photo_and_enlarged_panels());
 }
 
-// 144 pictures fill the 12 x 12 cells exactly.
 void BM_Compose_FullGridOfSmallImages(benchmark::State& state) {
-    velkaro::FigureRequest r = annotated(12, 12);
-    for (unsigned k = 0; k < 144; ++k) r.contents.emplace_back(noise_image(300, 200, k));
-    run(state, r);
+    run(state, full_grid_of_small_images());
+}
+
+void BM_ComposePrint_FourPhotos(benchmark::State& state) {
+    run(state, at_print_size(four_photos(), state));
+}
+
+void BM_ComposePrint_PhotoAndEnlargedPanels(benchmark::State& state) {
+    run(state, at_print_size(photo_and_enlarged_panels(), state));
+}
+
+void BM_ComposePrint_FullGridOfSmallImages(benchmark::State& state) {
+    run(state, at_print_size(full_grid_of_small_images(), state));
 }
 
 // The iteration count is fixed because the library would otherwise choose it from the timed part
@@ -78,6 +118,12 @@
 BENCHMARK(BM_Compose_PhotoAndEnlargedPanels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compose_FullGridOfSmallImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One and two journal columns at 300 DPI, then two columns at 600 DPI. The iteration count is
+// fixed here for the same reason.
+BENCHMARK(BM_ComposePrint_FourPhotos)->ArgNames({"mm", "dpi"})->Args({89, 300})->Args({183, 300})->Args({183, 600})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposePrint_PhotoAndEnlargedPanels)->ArgNames({"mm", "dpi"})->Args({89, 300})->Args({183, 300})->Args({183, 600})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposePrint_FullGridOfSmallImages)->ArgNames({"mm", "dpi"})->Args({89, 300})->Args({183, 300})->Args({183, 600})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
